The layout code of the booking-list screen repeats itself. Its six icon buttons each spell out the same naming, icon and tool tip calls, the add and close buttons also repeat their size, and the focus order is a chain of pairs that name most controls twice. The two counter figures are created without a parent and only get one later, when their card is built. Please remove this repetition and give the figures an owner from the start, so that a control can be changed in one place. The screen must look and behave exactly as it does today.

buildLayout creates its controls one property at a time. Each of the six buttons, B_AddCust, B_Close, B_Check, B_Ref, B_Prev and B_Next, goes through the same opening steps: a QPushButton is made in the frame, it gets an object name, then an icon from a resource path, then a tool tip. Only the name, the path and the text differ. Because these steps are written out each time, the few values that really distinguish one button from another are hard to pick out.

B_AddCust and B_Close share more than that. Both set a boolean style property, both set a square icon size, and both fix the button at 52 by 46. The real differences are the property, which is "primary" for one and "danger" for the other, and the icon size, which is 26 for one and 22 for the other. Somebody who changes the height of one button has to remember the other, because nothing in the code says that the two belong together.

The counters have a different awkwardness. L_Booking and L_TBooking are created with no parent, and counterCard later calls setParent on them. The code needs two comments to explain this, one above counterCard and one in buildLayout. Nothing leaks today, since both labels do reach a card, but the ownership depends on a call further down in the same function. It is simpler if the card makes its own figure, because the card is what owns it.

The natural starting point is the existing lambda called named, which sets an object name and returns nothing. I turn it into a small function template in the anonymous namespace that returns the control with its own type. A template is needed because the screen names labels, a line edit, a table and buttons, and each result is assigned to a member of the exact type. Returning a plain QWidget pointer would force a cast at each assignment.

On top of named I put three narrow helpers. mutedLabel makes a named label with the "muted" property, which L_AddHint and Label6 both need. iconButton makes a named button with an icon and a tool tip. topButton starts from iconButton and adds the style property, the icon size and the 52 by 46 size. Each helper takes only the values that vary, so a call reads as a description of the control.

I considered one helper with optional arguments for size, icon size, width and style. I decide against it, because B_Check and B_Ref need none of these and B_Prev and B_Next need only a fixed width of 48. A call with several defaulted numbers would be harder to read than the present code. The two setFixedWidth(48) calls therefore stay beside the paging buttons as they are.

counterCard now receives the object name and a QLabel ** instead of a finished label. It creates the figure with the text "0" inside the card, names it, and stores it through the pointer before adding it to the column. The double pointer follows a habit of the program: ChildScreen::titledLayout hands back its close button and its heading in the same way. The function still returns the frame, so the calls still sit directly inside top->addWidget.

This moves the moment at which L_Booking and L_TBooking become non-null. Today they are set at the top of buildLayout, and afterwards they are set when the top row is put together, later in the same function. This matters only to code that reads the members between those two moments. The statements in between that I touch do not read them, and the rest of the function only builds other controls, so I see no reader that could meet a null pointer.

An example for a button: today B_AddCust ends up with the object name "B_AddCust", "primary" set to true, the add-light icon at 26 by 26, the tool tip "New reservation" and a fixed size of 52 by 46. Under the new code, topButton receives "B_AddCust", "primary", the same path, 26 and the same tool tip, and it produces the same five results. For B_Close the values are "danger", 22 and "Close and return to the dashboard", again with 52 by 46.

An example for a counter: today L_Booking starts as a parentless label reading "0", and it becomes a child of the "Today Booking" card when setParent runs. Under the new code it is a child of that card from its construction, with the same text, the name "L_Booking" and the "counter" property set to true. Its position among the card's children is also the same, after the picture and the caption, because it is created where setParent is called now.

One order does change. The style property of the two top buttons is now set after the icon and the tool tip, where it is currently set before them. A style sheet selector on such a property is evaluated when the widget is polished, which normally happens when it is first shown. All of this runs while the screen is still being built, so the style should see the same property as before.

The focus order is a run of seven setTabOrder calls in which each control between the first and the last appears twice. Inserting a control there means changing one pair and adding another, and a slip breaks the chain without any error. I replace the run with one list in focus order and a loop that links each entry to the one before it. Eight entries give the same seven calls in the same sequence, from B_AddCust and B_Close through to B_Prev and B_Next. A loop over a QList also works with any Qt version the program is likely to use, while the setTabOrder overload that takes a whole list exists only in recent ones.

For T_Cari, Db_Checkin and L_TotalPage I use the returning form of named, so that making and naming the control is one statement. L_Hint keeps its separate naming call. Its text already fills a line, and wrapping another call around it would make it harder to read. That call still compiles unchanged, because the template accepts the same arguments as the lambda and its result can be ignored.

A test should pin down what a clerk or another screen can notice. It can construct the screen and check the object name, tool tip and icon presence of the six buttons, along with the 52 by 46 size of the top two and the 48 width of the paging two. It should also check that both counters read "0" and sit in a parent whose "card" property is true. Finally, it can verify that the tab order visits the eight controls in sequence. All of these checks hold for the present code as well, which makes them a suitable guard for a change that is meant to alter no behaviour.

@@ -17,14 +17,52 @@
 #include "lists/stayliststore.h"
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
 
-// Builds a card with an icon, a muted caption and the given figure label. The label is reparented
-// into the card here, which is how the parentless counters made in buildLayout end up owned by the
-// frame.
-QFrame *counterCard(const QString &title, const QString &icon, QLabel *number, QWidget *parent)
+// Gives a control its object name and returns it, so that it can be made and named in one statement.
+template <typename Control>
+Control *named(Control *control, const char *name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// A named label in the muted style.
+QLabel *mutedLabel(const char *name, const QString &text, QWidget *parent)
+{
+    auto *label = named(new QLabel(text, parent), name);
+    label->setProperty("muted", true);
+    return label;
+}
+
+// A named button that shows an icon and no text; the tool tip says what it does.
+QPushButton *iconButton(const char *name, const QString &icon, const QString &tip, QWidget *parent)
+{
+    auto *button = named(new QPushButton(parent), name);
+    button->setIcon(QIcon(icon));
+    button->setToolTip(tip);
+    return button;
+}
+
+// One of the large buttons at the right of the counter row. role is the style property that
+// colours it ("primary" or "danger").
+QPushButton *topButton(const char *name, const char *role, const QString &icon, int iconSize,
+                       const QString &tip, QWidget *parent)
+{
+    auto *button = iconButton(name, icon, tip, parent);
+    button->setProperty(role, true);
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setFixedSize(52, 46);
+    return button;
+}
+
+// Builds a card with an icon, a muted caption and a figure that starts at 0. The figure's label is
+// made inside the card under the given object name and handed back through number.
+QFrame *counterCard(const QString &title, const QString &icon, const char *name, QLabel **number,
+                    QWidget *parent)
 {
     auto *card = new QFrame(parent);
     card->setProperty("card", true);
@@ -33,12 +71,12 @@
     picture->setPixmap(QIcon(icon).pixmap(34, 34));
     auto *caption = new QLabel(title, card);
     caption->setProperty("muted", true);
-    number->setParent(card);
-    number->setProperty("counter", true);
+    *number = named(new QLabel(QStringLiteral("0"), card), name);
+    (*number)->setProperty("counter", true);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
     texts->addWidget(caption);
-    texts->addWidget(number);
+    texts->addWidget(*number);
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(14, 8, 18, 8);
     row->setSpacing(12);
@@ -80,81 +118,47 @@
 void VL_BookingList::buildLayout()
 {
     QFrame *frame = mainFrame();
-    auto named = [](QWidget *w, const char *name) { w->setObjectName(QString::fromLatin1(name)); };
-
-    // Made without a parent; counterCard reparents both counters into their cards.
-    L_Booking = new QLabel(QStringLiteral("0"));
-    named(L_Booking, "L_Booking");
-    L_TBooking = new QLabel(QStringLiteral("0"));
-    named(L_TBooking, "L_TBooking");
-
-    L_AddHint = new QLabel(QStringLiteral("Click ( + ) for Add Booking"), frame);
-    named(L_AddHint, "L_AddHint");
-    L_AddHint->setProperty("muted", true);
-    B_AddCust = new QPushButton(frame);
-    named(B_AddCust, "B_AddCust");
-    B_AddCust->setProperty("primary", true);
-    B_AddCust->setIcon(QIcon(QStringLiteral(":/icons/add-light.svg")));
-    B_AddCust->setIconSize(QSize(26, 26));
-    B_AddCust->setToolTip(QStringLiteral("New reservation"));
-    B_AddCust->setFixedSize(52, 46);
-    B_Close = new QPushButton(frame);
-    named(B_Close, "B_Close");
-    B_Close->setProperty("danger", true);
-    B_Close->setIcon(QIcon(QStringLiteral(":/icons/close-light.svg")));
-    B_Close->setIconSize(QSize(22, 22));
-    B_Close->setToolTip(QStringLiteral("Close and return to the dashboard"));
-    B_Close->setFixedSize(52, 46);
-
-    Label6 = new QLabel(QStringLiteral("Show 10 Entries"), frame);
-    named(Label6, "Label6");
-    Label6->setProperty("muted", true);
+
+    L_AddHint = mutedLabel("L_AddHint", QStringLiteral("Click ( + ) for Add Booking"), frame);
+    B_AddCust = topButton("B_AddCust", "primary", QStringLiteral(":/icons/add-light.svg"), 26,
+                          QStringLiteral("New reservation"), frame);
+    B_Close = topButton("B_Close", "danger", QStringLiteral(":/icons/close-light.svg"), 22,
+                        QStringLiteral("Close and return to the dashboard"), frame);
+
+    Label6 = mutedLabel("Label6", QStringLiteral("Show 10 Entries"), frame);
     auto *searchCaption = new QLabel(QStringLiteral("Search"), frame);
     auto *colon = new QLabel(QStringLiteral(":"), frame);
-    T_Cari = new QLineEdit(frame);
-    named(T_Cari, "T_Cari");
+    T_Cari = named(new QLineEdit(frame), "T_Cari");
     T_Cari->setMinimumWidth(260);
     // Search text is capped at 48 characters before it reaches the store.
     T_Cari->setMaxLength(48);
     T_Cari->setClearButtonEnabled(true);
-    B_Check = new QPushButton(frame);
-    named(B_Check, "B_Check");
-    B_Check->setIcon(QIcon(QStringLiteral(":/icons/search.svg")));
-    B_Check->setToolTip(QStringLiteral("Search"));
-    B_Ref = new QPushButton(frame);
-    named(B_Ref, "B_Ref");
-    B_Ref->setIcon(QIcon(QStringLiteral(":/icons/refresh.svg")));
-    B_Ref->setToolTip(QStringLiteral("Reload the list"));
+    B_Check = iconButton("B_Check", QStringLiteral(":/icons/search.svg"), QStringLiteral("Search"), frame);
+    B_Ref = iconButton("B_Ref", QStringLiteral(":/icons/refresh.svg"), QStringLiteral("Reload the list"), frame);
     L_Hint = new QLabel(
         QStringLiteral("*Search Booking List By Booking Number, Room Number, Customer Name, Booking Date "), frame);
     named(L_Hint, "L_Hint");
     L_Hint->setStyleSheet(QStringLiteral("color: rgb(128, 0, 0);"));
 
-    Db_Checkin = new QTableWidget(frame);
-    named(Db_Checkin, "Db_Checkin");
+    Db_Checkin = named(new QTableWidget(frame), "Db_Checkin");
     // Column widths are fixed, so a horizontal scroll bar appears when the twelve columns are
     // wider than the frame.
     Db_Checkin->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
-    B_Prev = new QPushButton(frame);
-    named(B_Prev, "B_Prev");
-    B_Prev->setIcon(QIcon(QStringLiteral(":/icons/prev.svg")));
-    B_Prev->setToolTip(QStringLiteral("Previous page"));
+    B_Prev = iconButton("B_Prev", QStringLiteral(":/icons/prev.svg"), QStringLiteral("Previous page"), frame);
     B_Prev->setFixedWidth(48);
-    B_Next = new QPushButton(frame);
-    named(B_Next, "B_Next");
-    B_Next->setIcon(QIcon(QStringLiteral(":/icons/next.svg")));
-    B_Next->setToolTip(QStringLiteral("Next page"));
+    B_Next = iconButton("B_Next", QStringLiteral(":/icons/next.svg"), QStringLiteral("Next page"), frame);
     B_Next->setFixedWidth(48);
-    L_TotalPage = new QLabel(frame);
-    named(L_TotalPage, "L_TotalPage");
+    L_TotalPage = named(new QLabel(frame), "L_TotalPage");
     L_TotalPage->setAlignment(Qt::AlignCenter);
     L_TotalPage->setMinimumWidth(130);
 
     auto *top = new QHBoxLayout;
     top->setSpacing(12);
-    top->addWidget(counterCard(QStringLiteral("Today Booking"), QStringLiteral(":/icons/booking.svg"), L_Booking, frame));
-    top->addWidget(counterCard(QStringLiteral("Total Booking"), QStringLiteral(":/icons/bed.svg"), L_TBooking, frame));
+    top->addWidget(counterCard(QStringLiteral("Today Booking"), QStringLiteral(":/icons/booking.svg"),
+                               "L_Booking", &L_Booking, frame));
+    top->addWidget(counterCard(QStringLiteral("Total Booking"), QStringLiteral(":/icons/bed.svg"),
+                               "L_TBooking", &L_TBooking, frame));
     top->addStretch(1);
     top->addWidget(L_AddHint);
     top->addWidget(B_AddCust);
@@ -192,13 +196,9 @@
 
     // Focus runs from the add and close buttons through the search controls to the grid, then to
     // the paging buttons.
-    setTabOrder(B_AddCust, B_Close);
-    setTabOrder(B_Close, T_Cari);
-    setTabOrder(T_Cari, B_Check);
-    setTabOrder(B_Check, B_Ref);
-    setTabOrder(B_Ref, Db_Checkin);
-    setTabOrder(Db_Checkin, B_Prev);
-    setTabOrder(B_Prev, B_Next);
+    const QList<QWidget *> focusOrder{B_AddCust, B_Close, T_Cari, B_Check, B_Ref, Db_Checkin, B_Prev, B_Next};
+    for (int i = 1; i < focusOrder.size(); ++i)
+        setTabOrder(focusOrder.at(i - 1), focusOrder.at(i));
 }
 
 void VL_BookingList::Cari_Booking()
